When the engine throws during a command that changes the instance list, the link keeps its old instance index. If the list has become shorter by then, `kIndex` reports an instance that no longer exists. After such a failure the index should name an existing instance, but stay put if it still does. `engbcast()` has a similar gap: one instance that throws keeps the follower type from every instance after it. The remaining instances should still get the type. In both cases the caller must still receive the exception, the first one if several instances fail.

There are two places where the link can change the instance list and then has to correct its index: the pending rebuild in `follow()`, and `setbv()` for `kAdded` and `kRebuild`. Both send the command first and call `setsel()` with `lastsel()` on the next step. If the command throws, that second step never runs and the index keeps the value it had before. This is harmless as long as the list is untouched, but a rebuild may shorten the list, as the comment in `follow()` already says.

The engine's description of command 352 promises to drop the new instances only for an exception before the swap. A failure after the swap therefore probably reaches the link with the new, shorter list already in place. Take an index of 2 with three instances, and a rebuild that leaves one instance and then throws. Under the present lines the index stays 2, although 0 is the only valid position. The engine clamps selectors, so forwarded calls probably still land on a real instance. The panel, however, reads 2 back, and the index would address a different instance if the list grew again.

On failure I do not want to move the index to the last instance unconditionally, as the success path does. When the command throws before it touches anything, the user's selection is still good, and moving it would be a second surprise on top of the error. So the failure path only compares: if `sel()` is greater than `lastsel()`, the index becomes `lastsel()`, otherwise it stays. In the example above, 2 is greater than 0 and the index becomes 0. With an index of 1 and three untouched instances, 1 is not greater than 2 and the index stays 1, just as it does today. An index of -1, which addresses all instances, is never greater than the last position, so it survives too.

Since the same sequence is needed twice, I put it in one file-local function, `runlist()`, which uses the link's public `engine()`, `sel()` and `setsel()`. That needs no new declaration in the class. It catches everything, corrects the index and rethrows with a bare `throw`, so the caller gets the same exception object and type as now. A destructor guard would also work, but it would call `lastsel()` during unwinding, where a second exception would end the process. In a catch block, a failing `lastsel()` would merely replace the first exception. I use `lastsel()` rather than asking for `kCount`, because the success path already relies on it and both outcomes should measure the list in the same way.

In `follow()` a throwing rebuild still skips `rblst()`. I keep it that way on purpose: running another list operation straight after a failed rebuild could hide the original error behind a new one. The comment there should say so. Other commands in `setbv()` go straight to the engine with the current index and leave the index alone, as before.

`engbcast()` has the other half of the problem. Its loop calls `mtrst()` with no protection, so with three instances and a throw from instance 1, instance 0 has the new type and instance 2 is never asked. Repeating the call does not help while instance 1 keeps failing, because the walk stops at the same place. The panel's `kMsMeters` step goes through this function, so the instances would be left with mixed follower types.

I catch around `mtrst()` alone, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop is done. Swallowing it would hide a fault that the caller sees today. The engine's own `bcast` is documented to pass an instance's exception on only after every instance has finished, so this matches. The rethrow happens while the `RdSlot` is in scope, and its destructor releases the slot as the exception leaves. A failure in `share()` still ends the walk at once, since it is not the fault of a single instance.

Tests should use scripted instances that throw. One should have a rebuild fail after shortening the list and expect the index at the new last position, both through `setbv()` and through a read of `kFollow`. Another should fail with the list intact and expect the index unchanged. For `engbcast()`, the middle instance of three should throw, the third should still receive the type, and the exception should reach the caller. With two failing instances, the first exception should be the one that arrives.

@@ -3,9 +3,32 @@
  * each call. Within these methods the index moves when the selectable flag is set, when kIndex is
  * written, and after commands that change the instance list, which push it to the engine's last
  * instance. Reading kFollow also runs follow(), which carries out a pending rebuild. engbcast()
- * bypasses the index and walks the whole list.
+ * bypasses the index and walks the whole list. Exceptions pass to the caller: when a command that
+ * changes the list throws, only an index past the end of the list is moved, and engbcast() passes
+ * the first exception of an instance on after the walk.
  */
 #include "engine/plugin/CoreEnln.h"
+
+#include <exception>
+
+namespace {
+
+// runlist: sends a command that changes the instance list, then moves the link's index to the last
+// instance. When the command throws, the list may already be shorter: an index past its end moves
+// to the last instance, any other index stays, and the exception passes on.
+void runlist(CoreEnln& link, int32_t code, CoreCidx* ix) {
+  CoreEngn& e = *link.engine();
+  try {
+    e.setbv(code, ix, link.sel());
+  } catch (...) {
+    const int16_t last = e.lastsel();
+    if (link.sel() > last) link.setsel(last);
+    throw;
+  }
+  link.setsel(e.lastsel());
+}
+
+}  // namespace
 
 // Each call goes to the engine with the link's index; a link without an
 // engine answers the neutral value.
@@ -24,9 +47,9 @@
   // These checks address the last instance, whatever the link's index is.
   if (e.getbb(kReady1, nullptr, last) && e.getbb(kReady2, nullptr, last)) e.setbi(kClear, 0, nullptr, last);
   if (e.getbb(kPending, nullptr, last)) {
-    e.setbv(kRebuild, nullptr, sel());
-    // The rebuild may shorten the list, so the old index is replaced.
-    setsel(e.lastsel());
+    // The rebuild may shorten the list, so the old index is replaced. A rebuild that throws also
+    // skips rblst() below.
+    runlist(*this, kRebuild, nullptr);
   }
   e.rblst();
 }
@@ -91,8 +114,11 @@
 
 void CoreEnln::setbv(int32_t code, CoreCidx* ix) {
   if (!engine_.valid()) return;
+  if (code == kAdded || code == kRebuild) {
+    runlist(*this, code, ix);
+    return;
+  }
   engine_->setbv(code, ix, sel());
-  if (code == kAdded || code == kRebuild) setsel(engine_->lastsel());
 }
 
 CoreStrg engaddr(const CoreEnln&) { return CoreStrg("0"); }
@@ -103,8 +129,17 @@
   // One slot over count and loop keeps the list from changing in between.
   CoreEngs::RdSlot slot(e->lock());
   const int32_t n = e->count();
+  // An instance that throws does not keep the type from those after it: the first exception is
+  // passed on at the end of the walk.
+  std::exception_ptr first;
   for (int32_t i = 0; i < n; ++i) {
     const std::shared_ptr<InstanceApi> inst = e->share(i);
-    if (inst) inst->mtrst(type, false);
+    if (!inst) continue;
+    try {
+      inst->mtrst(type, false);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
   }
+  if (first) std::rethrow_exception(first);
 }
